The tray click test can miss a menu that opens when it should not. Middle-click visibility is checked before a delayed menu could appear, and plain history clicks are not checked for it. Make the test fail when either click opens the menu.

The check after the middle click cannot do its job. It calls handleActivation with MiddleClick and reads controller.menu().isVisible() on the next line, without running the event loop in between. The Context and Control clicks in the same test use QTRY_VERIFY because the menu may become visible only later. If the controller queues its popup, as it probably does, a wrongly opened menu is still hidden when the middle-click check reads it. The plain clicks have a similar gap: their checks compare only calls.names, so a click that toggles the history and also opens the menu satisfies them.

The remedy is to give the menu time to open and to record whether it does. I prefer a QSignalSpy on QMenu::aboutToShow to a fixed sleep followed by isVisible(), because the spy also remembers a menu that opens and closes again during the wait. One small lambda serves the three places that need the answer. It waits up to 100 ms and then requires the spy to be empty. The second condition matters because wait() only reports signals that arrive after it is called, so a popup shown synchronously inside handleActivation would otherwise go unnoticed.

Suppose a middle click were wrongly answered by a queued popup. Today isVisible() is still false at that moment, so the check passes. With the spy, aboutToShow arrives during the wait, the lambda returns false and QVERIFY fails. Likewise, two plain clicks that each toggled and also opened the menu give "history", "history" today and pass, whereas the spy would hold at least one emission and the test would fail.

The Context and Control clicks open the menu legitimately, so the spy has to be cleared before the middle click. The existing isVisible() check and the comparisons of calls.names stay. The cost is three waits of 100 ms when everything is correct, which I accept for a check that can really fail.

@@ -188,10 +188,17 @@
         Calls calls;
         const bool recording = false;
         StatusItemController controller(everyAction(calls, recording));
+        QSignalSpy menuOpens(&controller.menu(), &QMenu::aboutToShow);
+        // The menu can show asynchronously, so a click that must not open it is given time to do
+        // so. wait() sees only later signals; isEmpty() also catches a menu shown at once.
+        const auto menuStaysClosed = [&menuOpens] {
+            return !menuOpens.wait(100) && menuOpens.isEmpty();
+        };
         controller.handleActivation(QSystemTrayIcon::Trigger, Qt::NoModifier);
         // Two plain clicks in a row toggle twice; nothing is swallowed between them.
         controller.handleActivation(QSystemTrayIcon::Trigger, Qt::NoModifier);
         QCOMPARE(calls.names, QStringList({"history", "history"}));
+        QVERIFY(menuStaysClosed());
 
         controller.handleActivation(QSystemTrayIcon::Context, Qt::NoModifier);
         QTRY_VERIFY(controller.menu().isVisible());
@@ -199,12 +206,16 @@
         controller.handleActivation(QSystemTrayIcon::Trigger, Qt::ControlModifier);
         QTRY_VERIFY(controller.menu().isVisible());
         controller.menu().hide();
+        // The two clicks above opened the menu rightly; only later openings count from here.
+        menuOpens.clear();
         // A middle click neither toggles nor shows the menu.
         controller.handleActivation(QSystemTrayIcon::MiddleClick, Qt::NoModifier);
+        QVERIFY(menuStaysClosed());
         QVERIFY(!controller.menu().isVisible());
-        // After the menu, a plain click toggles the shelf again.
+        // After the menu, a plain click toggles the shelf again and leaves the menu closed.
         controller.handleActivation(QSystemTrayIcon::Trigger, Qt::NoModifier);
         QCOMPARE(calls.names, QStringList({"history", "history", "history"}));
+        QVERIFY(menuStaysClosed());
     }
 
     void iconReadsOnLightAndDarkPanels() {
